Several contract tests would still pass if the kernel service they guard were wrong. Extent and point predicates are checked mostly for a true answer, freeing an object is checked only by the null variable, and a refused hash add is never followed by a lookup. Two comments also misstate the contract: which of CR and LF the escape keeps, and what the tokenizer's last argument does. The ini, geometry, freeing, text conversion, tokenizer, hash list and point list checks should tell right behaviour from wrong, with correct comments, and every existing expectation should still hold.

These tests exist so that a change of behaviour in the kernel breaks here first. That only works if a wrong implementation fails at least one expectation. Reading the checks with that question in mind, I find several that a plainly broken service would pass, and two comments that describe a rule the kernel does not follow. The calls themselves are fine. The inputs and the observed results are too weak to separate right from wrong, so I treat this as a fault in the test logic.

The clearest case is the escape check. The comment says CR is dropped and LF becomes \n, but the declaration of `GisEscapeStr` states the opposite: CR becomes \n and LF is dropped. Nobody would notice from the test, because its input contains CR followed directly by LF. Both rules turn that pair into the same backslash and n, so the expectation holds under the wrong description as well as the right one.

Two short inputs settle it. For "a\rb" the declared rule gives a, backslash, n, b, while the rule in the present comment would give "ab". For "a\nb" the results swap: the declared rule gives "ab". I keep the CR LF expectation, correct the comment, and add each character on its own. I also pass the escaped text through `GisUnescapeStr`, which should give back CR LF and the single backslash, so the pair is tied together in both directions.

The tokenizer comment has a similar error. It says that a true last argument makes the tokenizer trim spaces and strip quotes. `TGIS_Tokenizer` trims and strips every token in any case; the flag is quote protection, which keeps a separator between double quotes from splitting. The present input has no comma inside quotes, so the flag could be ignored entirely and the three tokens would come out the same.

An input of "a,b" in double quotes followed by ,c makes the flag visible. With protection it yields two tokens, a,b and c, and without protection it yields three. I check both. For the unprotected case I expect only the count, because the stray quote characters left on the pieces are not what this contract is about, and pinning them would add a dependency for no benefit.

`ExecuteFields` is checked only by a count of three for " x,,y". Three wrong strings would satisfy that, and the check does not show that the empty one is in the middle. I expect "x", an empty text and "y" in order, and make the count an assertion so that a short result stops before the indexes are used. `Execute` on "a,,b" gives two tokens, which puts the different handling of empty parts next to it. One quoted field with a separator and a doubled quote covers the remaining use of the quote argument.

In the geometry test, the corner-touching pair expects true from `GisIsExtentIntersecting`, and the disjoint intersection just above it is compared through `GisIsSameExtent`, again expecting true. If `GisIsSameExtent` always returned true, every comparison made through it would be empty. So the most valuable addition there is a set of false answers: one differing member at a time for the point and the extent, so that forgetting any single member in the comparison is caught.

The intersection predicate needs separation along one axis at a time. {0, 0, 1, 1} against {2, 0, 3, 1} overlaps in Y but not in X, and {0, 2, 1, 3} is the reverse. A test that used only a diagonal offset would still pass if the code looked at one axis. An empty operand must also answer false. For the intersection itself I add an overlapping pair, {0, 0, 2, 2} with {1, 1, 3, 3}, which must give {1, 1, 2, 2}, and the shared corner, which must give the point {1, 1, 1, 1}.

Emptiness has a boundary worth fixing in place. An extent is empty when a maximum is below its minimum, strictly, so a single point such as {1, 1, 1, 1} is not empty. A change to less-or-equal would be an easy slip and would probably make point shapes disappear from extent arithmetic. I check the point, then one reversed axis at a time, and for the 3-D box a reversed Z alone, since a copy of the 2-D test would miss exactly that. A unit square also has to be refused as the whole world.

The comment on `GisFreeObject` promises two things, deletion and a null variable, but the expectations look only at the variable. A version that merely assigned null would leak every object held by a raw pointer and still pass. I replace the integers with a small local type whose destructor increments a counter. After the raw pointer is freed the counter must be 1, a second call on the null variable must leave it at 1, and the `unique_ptr` case must bring it to 2. The null expectations stay, now on the new type.

I considered relying on a leak checker for this instead, because it would notice the missing delete without any new type. That depends on how the build is configured, though, and the contract should hold in an ordinary run as well. I build the `unique_ptr` with new and braces rather than with `make_unique`, because the type is an aggregate and `make_unique` on an aggregate needs parenthesised aggregate initialisation, which not every compiler in use supports.

The ini test checks the raw text after writing but never reads the values back through the typed readers, which is where a comma as decimal separator could do harm. I read 0.25, -3 and the text with one backslash back while the comma is still set. I also check that `Changed` is false before the first write; a flag stuck at true would otherwise pass. Finally I select the first section and expect "nil" for the written key, because the test is named for writing in the caller's section and nothing after the writes confirms it.

For the hash list, the comment says a repeated key raises `EAbort` rather than replacing the object, yet only the exception is checked. The second add passes a null object, so a faulty list that replaced first and raised afterwards would return null on the next lookup. Looking the key up again separates the two. An unknown key must give null, and both forms of `Find` are covered. The point list gets a second point, so that the order and both coordinates count rather than a single Y.

The conversions with a default get the same treatment: "nil" expects true with a default of true, and 9 with a default of 9, so I add readable texts that must win over their defaults and unreadable ones that must not. I take every new expected value from the declared behaviour of the kernel, and I leave out cases where the declarations are silent. No production code has to change, and the existing expectations all remain, so the tests become stricter without asking anything new of the kernel.

@@ -121,6 +121,8 @@
   // The keyword RENDER reads as GIS_RENDER_SIZE for integer keys.
   EXPECT_EQ(ini.ReadInteger("Zone", 0), GIS_RENDER_SIZE);
   EXPECT_EQ(ini.ReadInteger("Datum.Bad", 4), 4);
+  // Reading and choosing a section do not count as changes.
+  EXPECT_FALSE(ini.Changed());
   // With the separator set to a comma, the raw value below still shows that floats are written
   // with a dot.
   FormatSettings().DecimalSeparator = ',';
@@ -133,6 +135,14 @@
   EXPECT_EQ(ini.ReadRaw("Datum.Count"), "-3");
   // The backslash is stored escaped, doubled in the raw text.
   EXPECT_EQ(ini.ReadRaw("Datum.Description"), "a\\\\b");
+  // The typed readers give back what was written, with the comma still set as separator.
+  EXPECT_EQ(ini.ReadFloat("Datum.Scale", 7), 0.25);
+  EXPECT_EQ(ini.ReadInteger("Datum.Count", 0), -3);
+  EXPECT_EQ(ini.ReadString("Datum.Description", ""), "a\\b");
+  // The writes went to the chosen section: in the first one the key is still missing.
+  ini.SelectSectionByName("Vornakel Layer");
+  EXPECT_EQ(ini.ReadRaw("Datum.Scale"), "nil");
+  EXPECT_EQ(ini.ReadFloat("Datum.Scale", 7), 7);
   fs::remove(file);
 }
 
@@ -148,6 +158,30 @@
   EXPECT_TRUE(GisIsSameExtent(GisExtentIntersection({0, 0, 1, 1}, {2, 2, 3, 3}), {0, 0, 0, 0}));
   // Extents that only share a corner count as intersecting.
   EXPECT_TRUE(GisIsExtentIntersecting({0, 0, 1, 1}, {1, 1, 2, 2}));
+  // Extents apart along one axis do not intersect, and an empty one meets nothing.
+  EXPECT_FALSE(GisIsExtentIntersecting({0, 0, 1, 1}, {2, 0, 3, 1}));
+  EXPECT_FALSE(GisIsExtentIntersecting({0, 0, 1, 1}, {0, 2, 1, 3}));
+  EXPECT_FALSE(GisIsExtentIntersecting({0, 0, 1, 1}, GisEmptyExtent()));
+  // Extents that meet intersect to their common part, which may be a single point.
+  EXPECT_TRUE(GisIsSameExtent(GisExtentIntersection({0, 0, 2, 2}, {1, 1, 3, 3}), {1, 1, 2, 2}));
+  EXPECT_TRUE(GisIsSameExtent(GisExtentIntersection({0, 0, 1, 1}, {1, 1, 2, 2}), {1, 1, 1, 1}));
+  // The empty extent may also be the second operand of a union; two boxes give their bounding box.
+  EXPECT_TRUE(GisIsSameExtent(GisExtentUnion({0, 0, 1, 1}, GisEmptyExtent()), {0, 0, 1, 1}));
+  EXPECT_TRUE(GisIsSameExtent(GisExtentUnion({0, 0, 1, 1}, {2, -1, 3, 3}), {0, -1, 3, 3}));
+  // The comparisons notice a difference in any one member.
+  EXPECT_FALSE(GisIsSamePoint(GisPoint(1, 2), {0, 2}));
+  EXPECT_FALSE(GisIsSamePoint(GisPoint(1, 2), {1, 0}));
+  EXPECT_FALSE(GisIsSameExtent(GisExtent(1, 2, 3, 4), {0, 2, 3, 4}));
+  EXPECT_FALSE(GisIsSameExtent(GisExtent(1, 2, 3, 4), {1, 0, 3, 4}));
+  EXPECT_FALSE(GisIsSameExtent(GisExtent(1, 2, 3, 4), {1, 2, 0, 4}));
+  EXPECT_FALSE(GisIsSameExtent(GisExtent(1, 2, 3, 4), {1, 2, 3, 0}));
+  // One reversed axis makes an extent empty; a single point is not empty.
+  EXPECT_FALSE(GisIsEmptyExtent({1, 1, 1, 1}));
+  EXPECT_TRUE(GisIsEmptyExtent({1, 0, 0, 1}));
+  EXPECT_TRUE(GisIsEmptyExtent({0, 1, 1, 0}));
+  EXPECT_FALSE(GisIsEmptyExtent3D({1, 1, 1, 1, 1, 1}));
+  EXPECT_TRUE(GisIsEmptyExtent3D({0, 0, 1, 1, 1, 0}));
+  EXPECT_FALSE(GisIsWholeWorld({0, 0, 1, 1}));
   EXPECT_EQ(GisPointDistance({0, 0}, {3, 4}), 5);
   EXPECT_EQ(GisMax(1, 2), 2);
   // Black is mapped to 0x010101, so black stays distinct from zero.
@@ -169,13 +203,22 @@
   EXPECT_EQ(GisCommonFilesDir().substr(GisCommonFilesDir().size() - 9), "/Vornakel");
   // GisFreeObject deletes the object and sets the variable to null, for both raw pointers and
   // unique_ptr.
-  int* owned = new int(5);
+  // The probe counts its destructions, so that a variable merely set to null does not pass.
+  struct Probe {
+    int* count;
+    ~Probe() { ++*count; }
+  };
+  int freed = 0;
+  Probe* owned = new Probe{&freed};
   GisFreeObject(owned);
   EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(freed, 1);
   GisFreeObject(owned); // a null variable is fine
-  auto unique = std::make_unique<int>(1);
+  EXPECT_EQ(freed, 1);
+  std::unique_ptr<Probe> unique(new Probe{&freed});
   GisFreeObject(unique);
   EXPECT_EQ(unique, nullptr);
+  EXPECT_EQ(freed, 2);
 }
 
 TEST_F(Contract, TextNumberAndCodePageHelpers) {
@@ -190,8 +233,19 @@
   EXPECT_TRUE(GisStrToBoolean("nil", true));
   EXPECT_EQ(GisStrToSize("RENDER", 0), GIS_RENDER_SIZE);
   EXPECT_EQ(GisStrToSize("nil", 9), 9);
-  // CR is dropped, LF becomes \n and a backslash is doubled.
+  // A readable text wins over the default, and an unreadable one gives the default.
+  EXPECT_FALSE(GisStrToBoolean("NO", true));
+  EXPECT_FALSE(GisStrToBoolean("nil", false));
+  EXPECT_TRUE(GisStrToBoolean("maybe", true));
+  EXPECT_EQ(GisStrToSize("12", 9), 12);
+  EXPECT_EQ(GisStrToSize("abc", 9), 9);
+  // CR becomes \n, LF is dropped and a backslash is doubled.
   EXPECT_EQ(GisEscapeStr("a\r\nb\\"), "a\\nb\\\\");
+  // Only CR and LF on their own show which of the two is kept.
+  EXPECT_EQ(GisEscapeStr("a\rb"), "a\\nb");
+  EXPECT_EQ(GisEscapeStr("a\nb"), "ab");
+  // Unescaping gives CR LF and the single backslash back.
+  EXPECT_EQ(GisUnescapeStr("a\\nb\\\\", "d"), "a\r\nb\\");
   EXPECT_EQ(GisUnescapeStr("nil", "d"), "d");
   // Spaces around the quotes are trimmed before the quotes are removed.
   EXPECT_EQ(GisDequote(" 'x' ", '\''), "x");
@@ -204,14 +258,33 @@
 
 TEST_F(Contract, TokenizerHashListPasswordsUnitsAndLabelPositions) {
   TGIS_Tokenizer t;
-  // With the last argument true, spaces around tokens are trimmed and quotes are stripped.
+  // Spaces around tokens are trimmed and a pair of single or double quotes is stripped.
   t.Execute(" 'a',\"b\" ,c", ",", true);
   ASSERT_EQ(t.Result().Count(), 3);
   EXPECT_EQ(t.Result()[0], "a");
   EXPECT_EQ(t.Result()[1], "b");
-  // The empty field between the two commas is kept, giving three results.
+  EXPECT_EQ(t.Result()[2], "c");
+  // The last argument decides whether a separator between double quotes splits.
+  t.Execute("\"a,b\",c", ",", true);
+  ASSERT_EQ(t.Result().Count(), 2);
+  EXPECT_EQ(t.Result()[0], "a,b");
+  EXPECT_EQ(t.Result()[1], "c");
+  t.Execute("\"a,b\",c", ",", false);
+  EXPECT_EQ(t.Result().Count(), 3);
+  // A run of separators makes a single break between tokens.
+  t.Execute("a,,b", ",", true);
+  EXPECT_EQ(t.Result().Count(), 2);
+  // Among fields the empty one between the two commas is kept, giving three results.
   t.ExecuteFields(" x,,y", ',', '"');
-  EXPECT_EQ(t.Result().Count(), 3);
+  ASSERT_EQ(t.Result().Count(), 3);
+  EXPECT_EQ(t.Result()[0], "x");
+  EXPECT_EQ(t.Result()[1], "");
+  EXPECT_EQ(t.Result()[2], "y");
+  // A quoted field keeps its separators, and a doubled quote inside it is one quote character.
+  t.ExecuteFields("\"x,\"\"y\",z", ',', '"');
+  ASSERT_EQ(t.Result().Count(), 2);
+  EXPECT_EQ(t.Result()[0], "x,\"y");
+  EXPECT_EQ(t.Result()[1], "z");
 
   TGIS_HashList hash;
   int object = 0;
@@ -219,10 +292,21 @@
   EXPECT_EQ(hash.Find(Variant("k")), &object);
   // Adding a key that is already present raises EAbort rather than replacing the object.
   EXPECT_THROW(hash.Add(Variant("k"), nullptr), EAbort);
+  // The refused add leaves the first object in place, and an unknown key finds nothing.
+  void* found = nullptr;
+  EXPECT_TRUE(hash.Find(Variant("k"), found));
+  EXPECT_EQ(found, &object);
+  EXPECT_FALSE(hash.Find(Variant("q"), found));
+  EXPECT_EQ(hash.Find(Variant("q")), nullptr);
 
   TGIS_PointList points;
   points.Add({1, 2});
+  points.Add({3, 4});
+  ASSERT_EQ(points.Count(), 2);
+  EXPECT_EQ(points.Get(0).X, 1);
   EXPECT_EQ(points.Get(0).Y, 2);
+  EXPECT_EQ(points.Get(1).X, 3);
+  EXPECT_EQ(points.Get(1).Y, 4);
 
   GisLayerPasswords().Add("Store", "User", "u");
   // The store and user names are matched regardless of letter case.
